A file, date, printer or slip preview dialog opened during start-up is covered by the splash, which message and input boxes already put aside. The number selector leaves the splash up too. Any dialog given the active window as its parent has no parent when the user is working in another program: it can end up behind the main window, and nothing tells the user that the program waits. The splash should be hidden while any of these dialogs is open. Those that take a parent should belong to a usable program window, and an unanswered dialog should call the user and come forward on their return.

Every dialog here that takes a parent gets it from `activeParent()`, which is just `QApplication::activeWindow()`. That function returns a window only while the program itself is the active one. As soon as the user switches to a mail reader during a long operation, it returns null, and the next question is built without a parent.

A dialog without a parent is still modal, so it blocks the program's windows, but the window manager has no relation to go by. It may place the main window above the dialog, and the user who comes back then finds a main window that takes no input. Nothing in the present lines asks the desktop to signal the waiting dialog either.

The splash is the second half of the same problem. It stays above every other window, which is why `SplashSetAside` exists. `messageBox` and `inputBox` create one, while `runFileDialog`, `selectDate`, `selectPrinter`, `selectNumbers` and `previewSlips` do not. A dialog opened from one of those during start-up would sit under the splash. Worse, if the splash happens to be the active window, `activeParent()` would return it as the parent.

I could add a `SplashSetAside` line to the five functions and a fallback inside `activeParent()`. That would leave each function to remember two things in the right order, because the splash has to be hidden before the parent is chosen. I prefer one scoped object, `DialogOpening`, that does both on construction and lives as long as the dialog. A function that opens a dialog then declares `opening` first and passes `opening.owner()` where a parent is taken.

The choice of owner goes from the most specific window to the most general. The active window stays first, so the ordinary case, with the user in front of the program, keeps the parent it has today. Next comes the active modal widget: if the printer dialog is open and a box rises from it while the user is away, the box belongs to the printer dialog. After that comes a visible `frmProgress`, since the main window is disabled while that dialog exists, and last the window that `findMainWindow()` gives.

Each candidate has to pass `canOwnDialog`. It must be visible, because a hidden window is no use as an owner. It must not be a `frmSplash`, since the splash is about to be closed by the start-up code. It must also not be minimised. That last condition matters most: many window managers minimise a dialog together with the window it belongs to, so falling back blindly to a minimised main window would make the question invisible, which is worse than today's parentless dialog.

Take a Yes/No box raised while the user is in another program and the main window is on the screen behind it. Under the present lines `activeWindow()` is null, so the `QMessageBox` gets a null parent and may be covered. Under the new lines the active window fails the check, and with no modal dialog and no progress dialog open, `dialogOwner()` returns the main window. The window manager can then keep the box above it.

Now take the same box with the main window minimised. The present parent is null, and the new owner is null as well, because `isMinimized()` rules the main window out. Here the owner cannot help, so two other measures do. After 800 milliseconds, if `activeWindow()` is still null, `QApplication::alert` marks the dialog for the desktop. When the application state becomes active again, the dialog is raised and activated, so restoring the main window does not leave it in front of the question.

I delay the call instead of making it at once because `activeWindow()` can be null for a moment while one dialog closes and the next opens. An immediate call would probably make the taskbar flash under the eyes of a user who never left. The check is made when the timer fires, so a dialog that has been activated by then raises no alert. A dialog answered sooner destroys the `QTimer` along with `opening`, and the timeout never comes.

Both reactions look up `QApplication::activeModalWidget()` at the moment they run; they do not hold a pointer to one dialog. This suits nested dialogs: if a box is open over the printer dialog, the outer timer calls the user to the box, which is the one to answer. It also covers `selectNumbers`, where the dialog is created inside `runNumberSelector` and I have no reference to it. That function takes no parent, so the number selector gains the hidden splash, the call and the raise, but its owner stays whatever `runNumberSelector` gives it.

Destruction order needs care. `opening` is declared before each dialog, so the dialog is destroyed first and the splash shows again only afterwards. Inside the class, `splashAside_` is declared before `owner_`, so the splash is already hidden when the owner is chosen. The connection to `qApp` uses the timer as its context object, so it ends with the scope and no lambda outlives the dialog.

Nesting two of these objects should be harmless. The inner `SplashSetAside` probably finds the splash already hidden and has nothing to restore, which is worth checking in its implementation. A disabled main window as owner is not a problem either, because Qt does not pass the disabled state of a parent on to a new child that is itself a window.

The signatures and the conditions under which the services return a value or `std::nullopt` stay as they are in the lines I touch. What a caller can notice is the parent of a dialog opened while the program is inactive, the splash hidden behind five more services, the attention mark, and the raise on return. Callers in the core only see the service interfaces, so they need no change.

A test should show a main window named "frmMain", make sure no window is active, open a box, and check that its parent is that window. It should then minimise the window and check that the parent is null, and repeat with a visible progress dialog to check that it comes before the main window. Another case should show the splash, open the file, date, printer, number and preview dialogs in turn, and check that the splash is hidden during each one and visible after it. The attention mark depends on the platform plugin, so I would only check that an unanswered dialog survives the 800 milliseconds unharmed.

@@ -31,10 +31,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace qv::ui {
@@ -52,7 +54,89 @@
     }
 }
 
-QWidget* activeParent() { return QApplication::activeWindow(); }
+// How long an open dialog waits for the program to be the active one before the desktop
+// is asked to call the user: a dialog that opens in front of the user is activated by
+// the window manager well before that.
+constexpr std::chrono::milliseconds kCallDelay{800};
+
+// Whether a dialog can belong to `window`: it is on the screen and is not the splash.
+// Many window managers minimise a dialog together with the window it belongs to: with a
+// minimised owner the program would wait for the answer to a question nobody sees.
+bool canOwnDialog(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized() && !qobject_cast<const frmSplash*>(window);
+}
+
+// The progress dialog of a long operation, when it can own a dialog; null when none.
+QWidget* progressWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
+        return qobject_cast<const frmProgress*>(window) && canOwnDialog(window);
+    });
+    return found == windows.end() ? nullptr : *found;
+}
+
+// The window a new dialog belongs to, which the window manager keeps it above: the
+// active window. There is none while the user works in another program: then the dialog
+// that waits for an answer, else the progress dialog (the main window is disabled while
+// it exists), else the main window. Null when none of them can own a dialog.
+QWidget* dialogOwner() {
+    if (QWidget* active = QApplication::activeWindow(); canOwnDialog(active)) return active;
+    if (QWidget* modal = QApplication::activeModalWidget(); canOwnDialog(modal)) return modal;
+    if (QWidget* progress = progressWindow()) return progress;
+    QWidget* mainWindow = findMainWindow();
+    return canOwnDialog(mainWindow) ? mainWindow : nullptr;
+}
+
+// The dialog the user has to answer now (the last one opened, when several are); null
+// when none is on the screen.
+QWidget* dialogToAnswer() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// What every dialog opened here needs around it, from before it is built until after it
+// is gone (declared before the dialog, so that it ends after it):
+// - the splash is put aside, which would cover the dialog;
+// - the dialog has an owner to belong to, chosen once the splash is hidden;
+// - a user who is in another program is called to the dialog, once;
+// - the dialog comes to the front when the user returns to the program: one without an
+//   owner could be left behind the main window, which takes no input meanwhile.
+class DialogOpening {
+public:
+    DialogOpening() : owner_(dialogOwner()) {
+        call_.setSingleShot(true);
+        QObject::connect(&call_, &QTimer::timeout, &call_, [] { callUser(); });
+        // The timer is the connection's context: both end with this object.
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &call_, [](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) bringForward();
+        });
+        call_.start(kCallDelay);
+    }
+    DialogOpening(const DialogOpening&) = delete;
+    DialogOpening& operator=(const DialogOpening&) = delete;
+
+    // The parent to give the dialog; null when no window can own it.
+    QWidget* owner() const { return owner_; }
+
+private:
+    // Has the desktop mark the dialog (in its task bar, mostly) until the user comes to
+    // it; nothing when the program is the active one.
+    static void callUser() {
+        if (QApplication::activeWindow()) return;
+        if (QWidget* dialog = dialogToAnswer()) QApplication::alert(dialog);
+    }
+
+    static void bringForward() {
+        QWidget* dialog = dialogToAnswer();
+        if (!dialog) return;
+        dialog->raise();
+        dialog->activateWindow();
+    }
+
+    SplashSetAside splashAside_;  // before owner_: the splash is hidden when it is chosen
+    QWidget* owner_;
+    QTimer call_;
+};
 
 // A box's text: French spacing, paths whole where the box can grow to hold them, copied
 // as written.
@@ -87,7 +171,8 @@
 
 std::string runFileDialog(QFileDialog::AcceptMode mode, const std::string& filter, const std::string& title,
                           const std::string& initialFolder) {
-    QFileDialog dialog(activeParent(), q(title), q(initialFolder), qtFilter(filter));
+    const DialogOpening opening;
+    QFileDialog dialog(opening.owner(), q(title), q(initialFolder), qtFilter(filter));
     dialog.setObjectName("comDiag");
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -113,8 +198,8 @@
 }
 
 MsgResult QtMessages::messageBox(const std::string& text, const std::string& title, MsgButtons buttons, MsgIcon icon) {
-    const SplashSetAside splashAside;
-    QMessageBox box(qtIcon(icon), q(title), QString(), QMessageBox::NoButton, activeParent());
+    const DialogOpening opening;
+    QMessageBox box(qtIcon(icon), q(title), QString(), QMessageBox::NoButton, opening.owner());
     box.setObjectName("msgBox");
     // Paths, names and the user's own words shown as written, never read as markup; a
     // plain text keeps its line breaks (CR LF as LF) and its runs of spaces.
@@ -151,8 +236,8 @@
 
 std::optional<std::string> QtMessages::inputBox(const std::string& prompt, const std::string& title,
                                                 const std::string& defaultText) {
-    const SplashSetAside splashAside;
-    QInputDialog dialog(activeParent());
+    const DialogOpening opening;
+    QInputDialog dialog(opening.owner());
     dialog.setObjectName("inputBox");
     dialog.setWindowTitle(q(title));
     dialog.setLabelText(kit::boxText(prompt, dialog.font(), kit::boxLineWidth(&dialog)));
@@ -189,7 +274,8 @@
 std::unique_ptr<ProgressDialog> QtProgress::open() { return std::make_unique<frmProgress>(); }
 
 std::optional<DrawDate> QtDates::selectDate(const DrawDate& initial) {
-    frmSelDate dialog(initial, activeParent());
+    const DialogOpening opening;
+    frmSelDate dialog(initial, opening.owner());
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.chosen();
 }
@@ -227,18 +313,23 @@
 }
 
 std::optional<PrinterChoice> QtPrinters::selectPrinter(const PrinterSettingsView& current) {
-    frmPrint dialog(current, activeParent());
+    const DialogOpening opening;
+    frmPrint dialog(current, opening.owner());
     dialog.exec();
     if (dialog.tag() != "1") return std::nullopt;
     return dialog.choice();
 }
 
 std::optional<std::vector<std::int16_t>> QtNumbers::selectNumbers(const NumberRequest& request) {
+    // The selector builds its dialog itself: only the splash, the call to the user and
+    // the return to the front are seen to here.
+    const DialogOpening opening;
     return runNumberSelector(request);
 }
 
 std::optional<SlipChoice> QtSlipPreview::previewSlips() {
-    frmPrintGridPreview dialog(activeParent());
+    const DialogOpening opening;
+    frmPrintGridPreview dialog(opening.owner());
     dialog.exec();
     if (dialog.tag() != "1") return std::nullopt;
     return dialog.choice();
